The race tests can pass without having tested anything. The open tests end happily when the link has never stood in the folder's place. In the removal test, a badly timed exchange can leave the user's folder without its file, and the remaining removals then have nothing to remove. The mode test means every call that succeeds to change the mode, but after a refused call it may ask for the mode already there. A pass should mean that the opens and removals have met both the folder and the link, and that each successful mode call asked for a different mode.

These tests only mean something if the exchange of `photo/trip` and `photo/bait` really happens while the calls run. I read the loops with one question: can a test go green although the attack never touched it? For the opens, the removals and the mode changes the answer is yes, each time for a slightly different reason.

I begin with the opens. `OpenUnderAttack` runs for `kOpens` tries and then on until `done(count)` holds, and the three tests that expect no leak pass `kSomeOpened`, which asks for `count.opened > 0`. The comment there already admits that the attacker may be stopped for long, before it has begun as well as with the link in its place. The condition covers only the second case. If the thread gets no processor time until the loop is over, every open finds the user's folder, `opened` equals the number of tries, `leaked` is 0, and the test passes without a link ever having been in the way.

The missing information is how often a call was turned away. At present a failed open and a failed `StatusOf` fall into the same `continue`, so the count cannot say whether the link was met. I give `Count` a `refused` member that grows when the returned descriptor is empty. A descriptor that cannot be stat'ed stays outside both numbers, as it is outside `opened` today. The condition then becomes `opened > 0 && refused > 0`, under a name that says so, and the three tests expect both numbers to be positive.

I count any empty descriptor and do not compare errno with `ELOOP`. The header promises `ELOOP` for `OpenBelow` where a link stands in the way, but it says less about errno for the two single ways and for `KAVOBeneathOpen`. The exchange is atomic, so `trip` exists at every moment, and a refusal in these loops is almost certainly the link. Tying the loop to one errno value would add a way to hang and little certainty.

Waiting for a refusal has a price: where the file system cannot exchange two names, such a loop would never end. So I want the exchange to be tried once before any loop starts, with an assertion that stops the test if it fails. `SetUp` is the right place, because a fatal failure there keeps the test body from running, whereas an assertion in a constructor cannot do that.

That first exchange can also do useful work if I do not undo it. Each test then begins with the link under the name `trip`, and no call that refuses a link on the way can succeed before the attacking thread has exchanged the names at least once more. This matters most for the mode test, whose loop already goes on while `changed == 0`: its first success now proves that the thread has run.

I do not make the mode loop wait for a refusal as well. `KAVOBeneathMode` is documented to succeed without touching the file under `file_modes=keep`, and whether it looks at the path at all in that case would still have to be checked. A loop that waits for a failure from it could depend on settings that this test does not control. Starting with the link in place gives the loop a real attacker without that risk.

The new starting position has a consequence for the test that shows the attack works against `O_NOFOLLOW`. It stops at `leaked > 0`, and with the link in place from the beginning its very first open would satisfy that, even if the thread did nothing. It therefore has to see the user's file too. `opened` includes the leaked opens, so `opened > leaked` says exactly that. With `opened` 1 and `leaked` 1 the loop goes on, and with `opened` 2 and `leaked` 1 both sides have been reached and the swapping is proved.

The removal test has the most concrete fault. After a successful `RemoveBelow` it makes `a.jpg` again under `trip` and then under `bait`, and its comment claims that whichever of them is the user's folder has the file again. That holds only if no exchange falls between the two opens. Suppose `trip` is the link at the first open: it reaches the foreign `a.jpg`, which exists, so nothing is made. Then the names trade places and `bait` is the link at the second open, which reaches the same foreign file. The user's folder is now empty.

From then on no removal can succeed. If this happens after the first one, `removed` stays 1, the loop runs through the rest of `kRemovals`, and `EXPECT_GT(removed, 0)` is content. Nearly all of the intended tries were spent on a folder without the file. Trying the two names repeatedly until the file appears would only narrow the window. A descriptor of the user's folder, opened before the first exchange, closes it: `openat` on `own_folder_` reaches that folder under whatever name it has just then. In the same sequence as above, the file is simply back and the next removal can find it.

Making the file through the descriptor also allows `O_EXCL`. If `RemoveBelow` returned 0 while the user's `a.jpg` is still there, something else must have been removed, and the creation fails at that very try. The assertion may leave the block early, but the attacker's destructor still stops and joins the thread. As the user's file is now present before every call, a failed removal tells of the link and not of a missing file, so I count it as `refused` and let the loop wait for one of those too.

The final check of that test gains from this. Today the test itself opens both names with `O_CREAT`, so it can put an empty file in the foreign folder after a wrongful removal, and the comment rightly warns that the inode number alone would not tell. With the descriptor the test makes nothing there any more. The foreign file must still exist after the loop, and I check its inode against `foreign_inode_` next to its content, which remains the stronger check against a file made anew.

The mode test chooses its mode by `i % 2`, and its comment says that this makes every call an actual change. Refused calls break that. Say `i` = 0 succeeds with 0777, `i` = 1 meets the link and fails, and `i` = 2 asks for 0777 again, which is already there. Choosing by `changed % 2` ties the mode to the last success: after the first success `changed` is 1, so the calls at `i` = 1 and `i` = 2 both ask for 0755, and the one that gets through is a change. The file starts as an ordinary written file, which should not have execute bits, so the first 0777 is a change as well.

What the tests pin down after this is that a pass needs both sides of the race for the opens and the removals, and that a mode call which succeeds has asked for a mode other than the last one given. The existing expectations about leaks, about the foreign content and about the 0600 mode all remain. The loops may run a little longer on a busy machine, since they now wait for a second event, but the attacker exchanges the names continuously, so that event should come soon.

@@ -61,6 +61,17 @@
   }
   ~RaceTest() override { unsetenv("LUMIVAULT_ROOT"); }
 
+  // Every test begins with the link in trip's place, so that no call succeeds before the attacker has
+  // really exchanged the names. Where they cannot be exchanged at all, the loops below would not end.
+  void SetUp() override {
+    own_folder_ = FileDescriptor(open((photo() / "trip").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(own_folder_);
+    ASSERT_EQ(renameat2(AT_FDCWD, (photo() / "trip").c_str(), AT_FDCWD, (photo() / "bait").c_str(),
+                        RENAME_EXCHANGE),
+              0)
+        << "two names cannot be exchanged here";
+  }
+
   fs::path photo() const { return dir_.path() / "photo"; }
   fs::path foreign() const { return dir_.path() / "foreign" / "a.jpg"; }
   std::string target() const { return (photo() / "trip" / "a.jpg").string(); }
@@ -70,18 +81,23 @@
 
   struct Count {
     int opened = 0;
-    int leaked = 0;
+    int leaked = 0;   // of those opened
+    int refused = 0;  // no descriptor, as when the link stands in trip's place
   };
   // Opens with OPEN again and again under attack, and on until DONE(counts) is true: the attacker may be
-  // stopped for long, before it has begun as well as with the link in its place.
+  // stopped for long, with the user's folder in its place as well as with the link there.
   template <typename Open, typename Done>
   Count OpenUnderAttack(Open&& open_target, Done&& done) const {
     const Attacker attacker = Attack();
     Count count;
     for (int i = 0; i < kOpens || !done(count); ++i) {
       const FileDescriptor opened = open_target();
-      // A descriptor that cannot be stat'ed is not counted as opened.
-      const auto status = opened ? StatusOf(opened) : std::nullopt;
+      if (!opened) {
+        ++count.refused;
+        continue;
+      }
+      // A descriptor that cannot be stat'ed is counted neither as opened nor as refused.
+      const auto status = StatusOf(opened);
       if (!status.has_value()) continue;
       ++count.opened;
       if (status->st_ino == foreign_inode_) ++count.leaked;
@@ -89,20 +105,26 @@
     return count;
   }
 
-  // Ends a loop once at least one open has succeeded.
-  static constexpr auto kSomeOpened = [](const Count& count) { return count.opened > 0; };
+  // Ends a loop once the opens have met both the user's folder and the link.
+  static constexpr auto kBothMet = [](const Count& count) {
+    return count.opened > 0 && count.refused > 0;
+  };
 
   TempDir dir_;
   ino_t foreign_inode_ = 0;
+  // The user's folder, whichever of the two names it bears.
+  FileDescriptor own_folder_;
 };
 
 TEST_F(RaceTest, TheAttackWorksAgainstACheckOfTheLastNameAlone) {
   // O_NOFOLLOW looks only at the last name, so a swapped trip leads straight into the foreign
-  // folder. The loop runs until that happens once, which shows the swapping really takes effect.
+  // folder. The loop runs until both the foreign file and the user's own have been opened, which shows
+  // the swapping really takes effect: the link alone is there from the beginning.
   const Count count = OpenUnderAttack(
       [&] { return FileDescriptor(open(target().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); },
-      [](const Count& until_now) { return until_now.leaked > 0; });
+      [](const Count& until_now) { return until_now.leaked > 0 && until_now.opened > until_now.leaked; });
   EXPECT_GT(count.leaked, 0);
+  EXPECT_GT(count.opened, count.leaked);
 }
 
 TEST_F(RaceTest, NothingForeignIsOpenedAtOnce) {
@@ -110,7 +132,8 @@
   // Where the kernel lacks openat2, the one-call way reports ENOSYS and the test is skipped.
   if (!OpenBelowAtOnce(root.get(), ".", O_PATH, 0) && errno == ENOSYS) GTEST_SKIP() << "no openat2 here";
   const Count count =
-      OpenUnderAttack([&] { return OpenBelowAtOnce(root.get(), "trip/a.jpg", O_RDONLY, 0); }, kSomeOpened);
+      OpenUnderAttack([&] { return OpenBelowAtOnce(root.get(), "trip/a.jpg", O_RDONLY, 0); }, kBothMet);
+  EXPECT_GT(count.refused, 0);
   EXPECT_GT(count.opened, 0);
   EXPECT_EQ(count.leaked, 0);
 }
@@ -118,14 +141,16 @@
 TEST_F(RaceTest, NothingForeignIsOpenedStepwise) {
   const FileDescriptor root(open(photo().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const Count count =
-      OpenUnderAttack([&] { return OpenBelowStepwise(root.get(), "trip/a.jpg", O_RDONLY, 0); }, kSomeOpened);
+      OpenUnderAttack([&] { return OpenBelowStepwise(root.get(), "trip/a.jpg", O_RDONLY, 0); }, kBothMet);
+  EXPECT_GT(count.refused, 0);
   EXPECT_GT(count.opened, 0);
   EXPECT_EQ(count.leaked, 0);
 }
 
 TEST_F(RaceTest, NothingForeignIsRead) {
   const Count count = OpenUnderAttack(
-      [&] { return FileDescriptor(KAVOBeneathOpen(photo().c_str(), target().c_str())); }, kSomeOpened);
+      [&] { return FileDescriptor(KAVOBeneathOpen(photo().c_str(), target().c_str())); }, kBothMet);
+  EXPECT_GT(count.refused, 0);
   EXPECT_GT(count.opened, 0);
   EXPECT_EQ(count.leaked, 0);
 }
@@ -133,22 +158,29 @@
 TEST_F(RaceTest, NothingForeignIsRemoved) {
   constexpr int kRemovals = Scaled(20'000, 2'000);
   int removed = 0;
+  int refused = 0;
   {
     const Attacker attacker = Attack();
-    for (int i = 0; i < kRemovals || removed == 0; ++i) {
-      if (RemoveBelow(photo(), target()) != 0) continue;
+    for (int i = 0; i < kRemovals || removed == 0 || refused == 0; ++i) {
+      if (RemoveBelow(photo(), target()) != 0) {
+        ++refused;
+        continue;
+      }
       ++removed;
-      // After each removal a.jpg is made again under both names, so whichever of them is the
-      // user's folder has the file again. Without O_TRUNC, the foreign file's content is never
-      // overwritten.
+      // After each removal a.jpg is made again through the descriptor of the user's folder. By name it
+      // could be missed: an exchange between two opens would lead both of them to the foreign folder,
+      // and nothing would be left to remove. O_EXCL fails where the user's file is still there.
       const FileDescriptor again(
-          open((photo() / "trip" / "a.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      const FileDescriptor other(
-          open((photo() / "bait" / "a.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+          openat(own_folder_.get(), "a.jpg", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(again) << "removal " << removed << " did not take the user's file";
     }
   }
   EXPECT_GT(removed, 0);
-  // Its number alone would not tell: a file that is made again often gets that of the removed one.
+  EXPECT_GT(refused, 0);
+  // Nothing above makes a file in the foreign folder, so a removed one would be missing now.
+  struct stat status {};
+  ASSERT_EQ(stat(foreign().c_str(), &status), 0);
+  EXPECT_EQ(status.st_ino, foreign_inode_);
   EXPECT_EQ(ReadFile(foreign()), "foreign");
 }
 
@@ -157,9 +189,10 @@
   {
     const Attacker attacker = Attack();
     for (int i = 0; i < kOpens / 2 || changed == 0; ++i) {
-      // Alternating between two modes makes every call an actual change. A call asking for the
-      // mode already there would leave the file alone.
-      const mode_t mode = i % 2 == 0 ? 0777 : 0755;
+      // Each call asks for the other mode than the last one that succeeded, so that it would be an
+      // actual change. Alternating with every try would not do: after a refused call the next one
+      // would ask for the mode already there, which leaves the file alone.
+      const mode_t mode = changed % 2 == 0 ? 0777 : 0755;
       if (KAVOBeneathMode(photo().c_str(), target().c_str(), mode) == 0) ++changed;
     }
   }
